The symbol table tests let wrong results through. When a script heading or a type, var or const section is accepted, the case tables compare only the empty error text, so a parser that loses a field, files a local as a global or gets a constant's value wrong still passes. The check that a later host registration hides an earlier one only rules out the earlier one. Accepted declarations should be checked for what they leave in the tables, and the hiding check should require the later registration. The existing error cases must stay as they are.

The table-driven parser tests all end in the same comparison: an accepted text gives an empty string, a refused one gives the status text, and that is held against the expected error. For a refused text this is a strong check, because the message names what went wrong. For an accepted text it says only that the parser did not complain. What the parser put into the symbol table, or into the heading it filled, is never looked at in those loops.

That matters because the accepted entries are there to show that a form is supported. Take the var section `a, b: Integer; c: array of Byte;`. If the parser dropped `b`, the status would still be ok, the comparison would be an empty string against an empty string, and the case would pass. With the names compared as well, the global list would read G, A, C against an expected G, A, B, C, and the case would fail on that text.

The hiding check has a related fault, and there the logic itself is off. The variable called `second` holds the pointer returned for `function Twice: Byte;`, which is registered first. The pointer for `function Twice: Word;` is thrown away. The test then asserts that the looked-up registration is not `second`. That rules out one wrong answer but does not name the right one, so a lookup that landed on some unrelated registration would pass too.

I fix that by keeping both pointers under names that match their order and requiring equality with the later one. I also compare the result type with `Word`, since that is the difference a script would notice. In today's program the lookup reaches the Word registration: the old check compares it with the Byte pointer and passes, and the new one compares it with the Word pointer and passes. I keep the inequality against the first pointer, so nothing that was checked before is lost.

For the var section the natural place for the expectation is the case itself. I add a list of upper-case names to `Case`, with an empty default, so the refused entries need no change. After the status comparison, a refused text moves on to the next case. An accepted one has its names compared with both the global list and the procedure's local list.

Comparing both lists is deliberate. The entry `G: Byte;` with `local` set is accepted because a local may repeat a global's name. The result should be one global G, which the fixture registers, and one local G. If the parser filed the new variable among the globals, the list there would hold two entries and the local list none. Checking only the procedure's list would catch the missing local, but it would not notice a variable entered in both places.

I compare upper-case names because `TPSName` keeps that form next to the spelling as written, and because this test is about which names are entered and where. The seventeen-name entry gets its full list too. Its purpose is that a long list is read to the end, so a bare count would be a weaker statement than the names in order.

For type sections a column in the case table does not fit, since an array, a record, an interface and a procedural type share no useful summary. I considered rendering each type as a string and comparing that, but it would put a second piece of logic into the test that could be wrong itself. Instead I parse the accepted forms once, together in a fresh table, and look at each resulting type directly through the fields its class declares.

The arrays are where the arithmetic deserves a check. The length counts both bounds, so `array[-5..-1]` starts at -5 and has -1 - (-5) + 1 = 5 elements, while `array[1..0]` starts at 1 and has 0. The range `0..536870910` gives 536870911 elements. An off-by-one error in the length, or a lost sign on the low bound, would leave the status ok and currently slip through the loop; now each case states its start and its length.

The record check covers the group `b, c: String`, where one type has to reach two fields. The interface check looks at the parent, the single method with its result type, and the GUID, which I obtain with `ParseGuid` from the same literal instead of spelling out sixteen bytes. For the method count I use the parent's total plus one, so the test does not depend on how many methods IUnknown has. I leave the calling convention of the method alone, because how the script parser records it still has to be checked.

The heading test gets a similar follow-up on its accepted text, which is the first case. It declares an inline record and a static array as parameter types. The status alone does not show that these types reached the parameters in the right order. I check the heading's name, that it is a procedure, the record's single field, and the array's low bound of 1 and length of 2. The base type codes are asserted before the members of the derived types are read, so a parameter with the wrong kind of type stops the test with a clear message.

The const section is the case where a wrong value is easiest to miss. From `A = 1; B = -A; C = 'x'#10; D = 1.5;` a reader that ignored the minus sign would give B the value 1 and still return ok. The present comparison sees two empty strings. The follow-up reads B as -1, C as the letter x followed by a line feed, and D as 1.5. That last number is exactly representable in binary, so plain equality is safe for the long double.

All the new checks go through members that the compiler's headers already declare, so nothing outside the tests has to change. The error texts and the refused inputs keep their present comparisons, and the follow-up blocks use tables of their own, so they cannot influence the loops before them. I reuse `cases.front()` and `constants.front()` for the parsed texts, which keeps the detailed checks tied to the same inputs that the loops accept.

The expectations follow from what the test already says: an accepted declaration is entered with the names, bounds and values that its text gives. If one of them failed, I would treat it as a fault in the parser and not weaken the check. A future accepted var case needs its names filled in, because the empty default would otherwise report the newly entered variables as unexpected. I think that is the right default, since leaving the names out then fails loudly.

@@ -256,6 +256,29 @@
         symbols.Parse(c.text, [&](TPSPascalParser& lexer) { return symbols.ParseHeading(lexer, options, heading); });
     EXPECT_EQ(status.ok() ? "" : status.Text(), c.error) << c.text;
   }
+
+  // The accepted heading, the first case, carries its name and both inline parameter types.
+  Symbols symbols;
+  HeadingOptions options;
+  options.allow_anonymous_types = true;
+  ParsedHeading heading;
+  ASSERT_TRUE(symbols.Parse(cases.front().text,
+                            [&](TPSPascalParser& lexer) { return symbols.ParseHeading(lexer, options, heading); }));
+  EXPECT_EQ(heading.Name, "P");
+  EXPECT_FALSE(heading.IsFunction);
+  ASSERT_EQ(heading.Decl.Params.size(), 2u);
+  EXPECT_EQ(heading.Decl.Params[0].UpperName, "A");
+  ASSERT_EQ(heading.Decl.Params[0].Type->BaseTypeCode, Code(BaseType::tcRecord));
+  const auto* record = static_cast<TPSRecordType*>(heading.Decl.Params[0].Type);
+  ASSERT_EQ(record->Fields.size(), 1u);
+  EXPECT_EQ(record->FindField("X"), 0);
+  EXPECT_EQ(record->Fields[0].Type, symbols.FindType("Byte"));
+  EXPECT_EQ(heading.Decl.Params[1].UpperName, "B");
+  ASSERT_EQ(heading.Decl.Params[1].Type->BaseTypeCode, Code(BaseType::tcStaticArray));
+  const auto* array = static_cast<TPSStaticArrayType*>(heading.Decl.Params[1].Type);
+  EXPECT_EQ(array->StartOffset, 1);
+  EXPECT_EQ(array->Length, 2u);
+  EXPECT_EQ(array->ElementType, symbols.FindType("Char"));
 }
 
 // An empty range such as 1..0 is accepted while 2..0 is not; negative bounds work and character
@@ -315,6 +338,49 @@
     EXPECT_EQ(status.ok() ? "" : status.Text(), c.error) << c.section;
   }
 
+  // The accepted forms again, in one section, to look at the types they leave behind.
+  Symbols accepted;
+  ASSERT_TRUE(accepted.Parse(
+      "TEmpty = array[1..0] of Byte; TNeg = array[-5..-1] of Byte; TMax = array[0..536870910] of Byte; "
+      "TR = record a: Byte; b, c: String; end; "
+      "TI = interface(IUnknown) ['{00000000-0000-0000-C000-000000000099}'] function Get: Integer; stdcall; end; "
+      "TP = procedure(a: Integer); TF = function: Boolean;",
+      [&](TPSPascalParser& lexer) { return accepted.ParseTypeSection(lexer); }));
+  struct Bounds {
+    std::string name;
+    std::int32_t start;
+    std::uint32_t length;
+  };
+  // Both bounds count, so -5..-1 has five elements and 1..0 has none.
+  const std::vector<Bounds> arrays = {{"TEmpty", 1, 0}, {"TNeg", -5, 5}, {"TMax", 0, 536870911}};
+  for (const Bounds& b : arrays) {
+    const auto* type = static_cast<TPSStaticArrayType*>(accepted.FindType(b.name));
+    EXPECT_EQ(type->StartOffset, b.start) << b.name;
+    EXPECT_EQ(type->Length, b.length) << b.name;
+  }
+  const auto* fields = static_cast<TPSRecordType*>(accepted.FindType("TR"));
+  ASSERT_EQ(fields->Fields.size(), 3u);
+  EXPECT_EQ(fields->FindField("C"), 2);
+  EXPECT_EQ(fields->Fields[0].Type, accepted.FindType("Byte"));
+  // b and c are one group and share its type.
+  EXPECT_EQ(fields->Fields[1].Type, accepted.FindType("String"));
+  EXPECT_EQ(fields->Fields[2].Type, accepted.FindType("String"));
+  const TPSInterface& intf = *static_cast<TPSInterfaceType*>(accepted.FindType("TI"))->Intf;
+  const TPSInterface* parent = static_cast<TPSInterfaceType*>(accepted.FindType("IUnknown"))->Intf.get();
+  EXPECT_EQ(intf.Parent, parent);
+  EXPECT_EQ(intf.TotalMethodCount(), parent->TotalMethodCount() + 1);
+  ASSERT_EQ(intf.Methods.size(), 1u);
+  EXPECT_EQ(intf.Methods[0]->UpperName, "GET");
+  EXPECT_EQ(intf.Methods[0]->Decl.Result, accepted.FindType("Integer"));
+  TPSGuid guid{};
+  ASSERT_TRUE(ParseGuid("{00000000-0000-0000-C000-000000000099}", guid));
+  EXPECT_EQ(intf.Guid, guid);
+  const TPSParametersDecl& procedural = static_cast<TPSProceduralType*>(accepted.FindType("TP"))->ProcDef;
+  ASSERT_EQ(procedural.Params.size(), 1u);
+  EXPECT_EQ(procedural.Params[0].Type, accepted.FindType("Integer"));
+  EXPECT_EQ(procedural.Result, nullptr);
+  EXPECT_EQ(static_cast<TPSProceduralType*>(accepted.FindType("TF"))->ProcDef.Result, accepted.BooleanType());
+
   Symbols symbols;
   // Names declared earlier in one section are visible to later declarations in it: TArr uses TInt
   // and TS uses TE.
@@ -499,11 +565,13 @@
   EXPECT_EQ(symbols.FindProc(""), -1);
 
   // A later registration hides an earlier one of the same name.
-  TPSRegProc* second = symbols.AddHostFunction("function Twice: Byte;");
-  symbols.AddHostFunction("function Twice: Word;");
+  TPSRegProc* first = symbols.AddHostFunction("function Twice: Byte;");
+  TPSRegProc* second = symbols.AddHostFunction("function Twice: Word;");
   const auto& used = static_cast<TPSExternalProcedure&>(*symbols.Procedures()[static_cast<std::size_t>(symbols.FindProc("Twice"))]);
-  // The lookup must not resolve to the first of the two registrations.
-  EXPECT_NE(used.RegProc, second);
+  // The lookup must resolve to the second of the two registrations, with its result type.
+  EXPECT_NE(used.RegProc, first);
+  EXPECT_EQ(used.RegProc, second);
+  EXPECT_EQ(used.RegProc->Decl.Result, symbols.FindType("Word"));
 
   // A script procedure declared later hides a host function of its name.
   auto script = std::make_unique<TPSInternalProcedure>();
@@ -599,22 +667,24 @@
     std::string text;
     bool local;
     std::string error;
+    std::vector<std::string> declared = {};  // upper-case names an accepted section adds, in order
   };
   const std::vector<Case> cases = {
-      {"a, b: Integer; c: array of Byte;", false, ""},
+      {"a, b: Integer; c: array of Byte;", false, "", {"A", "B", "C"}},
       {"result: Integer;", false, "Duplicate identifier 'result'"},
       {"a, A: Integer;", false, "Duplicate identifier 'A'"},
       {"G: Byte;", false, "Duplicate identifier 'G'"},
-      {"G: Byte;", true, ""},
+      {"G: Byte;", true, "", {"G"}},
       {"Param: Byte;", true, "Duplicate identifier 'Param'"},
-      {"Pi: Byte;", false, ""},
+      {"Pi: Byte;", false, "", {"PI"}},
       {"varNull: Byte;", true, "Duplicate identifier 'varNull'"},
       {"a: Integer", false, "Semicolon (';') expected"},
       {"a Integer;", false, "colon (':') expected"},
       // Lists longer than the few names most have: earlier names stay known past the growth.
       {"v1, v2, v3, v4, v5, v6, v7, v8, v9, V1: Byte;", true, "Duplicate identifier 'V1'"},
       {"v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, V10: Byte;", false, "Duplicate identifier 'V10'"},
-      {"v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15, v16, v17: Byte;", true, ""},
+      {"v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14, v15, v16, v17: Byte;", true, "",
+       {"V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "V9", "V10", "V11", "V12", "V13", "V14", "V15", "V16", "V17"}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh table holding the global G and a procedure with the parameter Param.
@@ -626,6 +696,18 @@
       return symbols.ParseVarSection(lexer, c.local ? &procedure : nullptr);
     });
     EXPECT_EQ(status.ok() ? "" : status.Text(), c.error) << c.text;
+    if (!status.ok()) continue;
+    // The names go into the list the section belongs to, behind G for globals, and into no other.
+    std::vector<std::string> globals = {"G"};
+    std::vector<std::string> locals;
+    std::vector<std::string>& target = c.local ? locals : globals;
+    target.insert(target.end(), c.declared.begin(), c.declared.end());
+    std::vector<std::string> found_globals;
+    std::vector<std::string> found_locals;
+    for (const auto& var : symbols.Vars()) found_globals.push_back(var->UpperName);
+    for (const auto& var : procedure.ProcVars()) found_locals.push_back(var->UpperName);
+    EXPECT_EQ(found_globals, globals) << c.text;
+    EXPECT_EQ(found_locals, locals) << c.text;
   }
   // Constant sections accept expressions over earlier constants such as -A, a string joined to a
   // character code, and reals; a built-in type name or an unknown identifier is refused.
@@ -642,6 +724,18 @@
         symbols.Parse(text, [&](TPSPascalParser& lexer) { return symbols.ParseConstSection(lexer); });
     EXPECT_EQ(status.ok() ? "" : status.Text(), error) << text;
   }
+
+  // The accepted section, the first one, gives each constant the value of its expression.
+  Symbols symbols;
+  ASSERT_TRUE(symbols.Parse(constants.front().first,
+                            [&](TPSPascalParser& lexer) { return symbols.ParseConstSection(lexer); }));
+  const auto value = [&](std::string_view name) -> const ConstValue& {
+    return symbols.FindConstant(name, ConstantLookup::kFirstDeclared)->Value;
+  };
+  EXPECT_EQ(value("A").GetInt(), 1);
+  EXPECT_EQ(value("B").GetInt(), -1);
+  EXPECT_EQ(value("C").GetString(), "x\n");
+  EXPECT_EQ(value("D").GetReal(), 1.5L);
 }
 
 TEST(SymbolsTest, LongVarListsKeepEveryNameAndPlace) {
